The palette's window tests only ever run beside an editor window 640 points wide. The size table covers other widths, but no test opens the palette there and clicks in it, so a grid that breaks its rows at the wrong column in a narrower or wider editor would go unnoticed. Let the window tests choose the editor's width. Cover a 520-point and a 1000-point editor with size and clicks, and insertion into the document at 520 points. Add Griechisch and Phonetik at 520 points to the size table as well. The existing tests keep running at 640 points.

Both test setups in this file fix the editor's width. PaletteHarness creates its frame from a FrameOptions that sets only headless and no_store, so the main window takes the default initial_size of 640 by 400, and update passes the same {640, 400} to show_viewport. PaletteInTheWindow builds its options the same way, so the whole application also runs at 640 points.

The palette derives its column count from that width. In the size table, 520 points give 10 columns and 712 points give 18, which is 24 points per column, so 640 points give 15. Every click in the window tests therefore lands in a 15-column grid. If the drawing code broke rows at a fixed 15 columns while palette_size computed the right size, the table and the window tests would both still pass.

The remedy is a width parameter on both constructors, with 640 as the default. Existing uses such as PaletteHarness h(GRIECHISCH) keep their meaning, and so do the tests that use the fixture through its default constructor. I prefer this to resizing a running window, because headless frames have no native window to resize, and a synthetic resize event would test the frame's event handling more than the palette.

In PaletteHarness the width has to go to two places. The frame opens the main window from initial_size, while the size given to show_viewport counts only when a window is created. I pass the same value to both, so that the harness never asks for two different sizes. That is why the width is also stored as a member next to group. The application fixture needs only initial_size, because EditorApp shows its own main window.

The Greek group suits the narrow case because its order is easy to check. At 520 points there are 10 columns, so κ, the tenth letter, closes the first row and λ opens the second. A click at nine column widths of 37.2 points to the right of α must choose κ, and a click one row pitch of 40.4 points below α must choose λ. In a grid stuck at 15 columns, the button below α would be π instead, so the λ check tells the two layouts apart.

The wide case covers the upper limit. At 1000 points the count stops at 18, so π, the sixteenth letter, moves up into the first row, 15 columns to the right of α. The test clicks there and expects π. A 15-column grid would have no button in that place. Before that click I reset chosen, so that the value left over from the search for α cannot be mistaken for the new result. The size is compared with what palette_size returns for 1000 points, since the table already pins the 18-column width of 701.6.

Window sizes need some care with tolerances. The width at 10 columns is 10 * 37.2 + 32 = 404, a whole number, so the narrow test can compare it to within 1e-3. The Greek height there is 7 * 40.4 + 2 * 22 + 22 = 348.8, and the wide width is 701.6. Neither is whole, and Frame converts points to rounded pixels in places, so whether a headless window keeps the fraction still has to be checked. I allow one point for those values, which is far less than a row or a column and still catches a wrong count.

The table gets two rows for the same 520-point editor, so that a failure in a window test can be traced to either the calculation or the drawing. Griechisch has 25 and 34 characters, which make 3 and 4 rows of 10. Phonetik has categories of 88, 13 and 33 characters, which make 9, 2 and 4 rows, so its height is 15 * 40.4 + 3 * 22 + 22 = 694. So far the table has Phonetik only at 18 columns, where the height is 411.2 without a monitor limit.

For the application I derive a small fixture that passes 520 to PaletteInTheWindow. Its test looks for U+0301, the 28th entry of the category that starts with U+0325. With 10 columns that entry is in row 2, column 7, counted from zero. The click is therefore 7 * 37.2 points to the right and two row pitches below the first button, and the document must become "e" followed by U+0301. This follows the whole path from the editor's width to the inserted character.

Two row pitches are 80.8 points, but the click helper truncates coordinates to whole pixels. The search for the first button moves in steps of 4 points and stops at the first hit, which can be right at the button's upper edge. Losing 0.8 points there could put the click just above the intended button. I add 4 points to the vertical offset, which keeps the click inside the button and well away from the next row.

@@ -45,6 +45,10 @@
         {"Kombi", KOMBI, 520, std::nullopt, 10, 404, 205.6f},
         // 88 / 18 -> 5, 13 / 18 -> 1, 33 / 18 -> 2.
         {"Phonetik", PHONETIK, 712, std::nullopt, 18, 701.6f, 411.2f},
+        // 25 / 10 -> 3, 34 / 10 -> 4.
+        {"Griechisch, 10 columns", GRIECHISCH, 520, std::nullopt, 10, 404, (3 + 4) * 40.4f + 2 * 22 + 22},
+        // 88 / 10 -> 9, 13 / 10 -> 2, 33 / 10 -> 4.
+        {"Phonetik, 10 columns", PHONETIK, 520, std::nullopt, 10, 404, (9 + 2 + 4) * 40.4f + 3 * 22 + 22},
         {"monitor 400 high", PHONETIK, 712, 400.0f, 18, 701.6f, 300},
         {"monitor above the palette", KOMBI, 520, 1080.0f, 10, 404, 205.6f},
         {"tiny monitor", KOMBI, 520, 50.0f, 10, 404, 1},
@@ -61,8 +65,10 @@
 // An editor window (the main one) with its palette window, in headless frames.
 class PaletteHarness : public gui::FrameApp {
 public:
-    explicit PaletteHarness(std::size_t group) : group(group) {
+    explicit PaletteHarness(std::size_t group, float editor_width = 640)
+        : group(group), editor_width(editor_width) {
         gui::FrameOptions options;
+        options.initial_size = {editor_width, 400};
         options.headless = true;
         options.no_store = true;
         frame = std::move(*gui::Frame::create(options));
@@ -71,7 +77,7 @@
     void update(gui::Frame& f) override {
         PaletteFrame result;
         if (open) result = show_palette_window(f, ROOT_VIEWPORT, group, nullptr);
-        f.show_viewport(ROOT_VIEWPORT, "Editor", {640, 400}, [] {});
+        f.show_viewport(ROOT_VIEWPORT, "Editor", {editor_width, 400}, [] {});
         if (result.chosen) chosen = result.chosen;
         if (result.close) open = false;
     }
@@ -115,6 +121,7 @@
     }
 
     std::size_t group;
+    float editor_width;  // points
     std::unique_ptr<gui::Frame> frame;
     bool open = true;
     std::optional<char32_t> chosen;
@@ -150,12 +157,48 @@
     EXPECT_FALSE(h.frame->viewport_exists(PALETTE_VIEWPORT));
 }
 
+TEST(PaletteWindow, BreaksItsRowsByTheWidthOfANarrowEditor) {
+    PaletteHarness h(GRIECHISCH, 520);
+    h.frame_now();
+    ASSERT_TRUE(h.frame->viewport_exists(PALETTE_VIEWPORT));
+    // 520 points: 10 columns; 25 and 34 characters make 3 + 4 rows.
+    gui::Size size = h.frame->viewport_size(PALETTE_VIEWPORT);
+    EXPECT_NEAR(size.width, 10 * 37.2f + 32, 1e-3);
+    EXPECT_NEAR(size.height, 7 * 40.4f + 2 * 22 + 22, 1) << "within a pixel";
+
+    // κ is the last button of the first row, λ the first of the second.
+    auto alpha = h.find_first(U'α', 25, 0);
+    ASSERT_TRUE(alpha);
+    h.click(alpha->first + 9 * 37.2f, alpha->second);
+    EXPECT_EQ(h.chosen, U'κ');
+    h.click(alpha->first, alpha->second + 40.4f);
+    EXPECT_EQ(h.chosen, U'λ');
+}
+
+TEST(PaletteWindow, FillsEighteenColumnsBesideAWideEditor) {
+    PaletteHarness h(GRIECHISCH, 1000);
+    h.frame_now();
+    ASSERT_TRUE(h.frame->viewport_exists(PALETTE_VIEWPORT));
+    PaletteSize expected = palette_size(GRIECHISCH, 1000, std::nullopt);
+    gui::Size size = h.frame->viewport_size(PALETTE_VIEWPORT);
+    EXPECT_NEAR(size.width, expected.width, 1) << "within a pixel";
+    EXPECT_NEAR(size.height, expected.height, 1) << "within a pixel";
+
+    // π, the 16th character, still stands in the first row.
+    auto alpha = h.find_first(U'α', 25, 0);
+    ASSERT_TRUE(alpha);
+    h.chosen.reset();
+    h.click(alpha->first + 15 * 37.2f, alpha->second);
+    EXPECT_EQ(h.chosen, U'π');
+}
+
 // The application with its main window, in headless frames: the palette pinned from the
 // menu, clicked as a person clicks it, inserting through the window's own command.
 class PaletteInTheWindow : public ::testing::Test {
 protected:
-    PaletteInTheWindow() {
+    explicit PaletteInTheWindow(float editor_width = 640) {
         gui::FrameOptions options;
+        options.initial_size = {editor_width, 400};
         options.headless = true;
         options.no_store = true;
         frame = std::move(*gui::Frame::create(options));
@@ -271,5 +314,27 @@
     ASSERT_EQ(window().editor.undo.size(), 1u);
 }
 
+// The same with a main window 520 points wide: 10 columns.
+class PaletteInANarrowWindow : public PaletteInTheWindow {
+protected:
+    PaletteInANarrowWindow() : PaletteInTheWindow(520) {}
+};
+
+TEST_F(PaletteInANarrowWindow, AClickInsertsTheMarkOfTheNarrowGrid) {
+    settle();
+    app->menu().pin_characters(PHONETIK);
+    settle();
+    ASSERT_TRUE(frame->viewport_exists(PALETTE_VIEWPORT));
+    EXPECT_NEAR(frame->viewport_size(PALETTE_VIEWPORT).width, 10 * 37.2f + 32, 1e-3);
+    start_with("x");
+    auto first = find_first(U'\u0325', 25);
+    ASSERT_TRUE(first);
+
+    // U+0301, the 28th entry: row 2, column 7; 4 points lower, clear of the upper edge.
+    start_with("e");
+    click(first->first + 7 * 37.2f, first->second + 2 * 40.4f + 4);
+    EXPECT_EQ(window().editor.document.text, "e\u0301");
+}
+
 }  // namespace
 }  // namespace orvek
